The installed layout is spelled out piecemeal in the special-folder code. `/lib/vantoro/system` is written once where `special_folder` gets its answer and again in the list that `installation_prefix` recognises, so the two can drift apart unnoticed. The portable and installed layouts also each carry their own switch over the folder numbers, with the same fall-through to the user's folders.

Rework this so that the installed layout's folders are stated in one place, and a layout says only where its own folders are. Callers must get the same folder for every number, in both layouts.

`special_folder` picks between two helpers, `portable_folder` and `installed_folder`, depending on whether `installed_prefix` is empty. Each helper is a switch over `folder_id` that answers `folder_windows` and `folder_program_files` itself and sends every other number to `user_folder`. The only real difference between the layouts is therefore two strings, but the code expresses it as two complete lookups with the same shape.

The second problem is the text of the installed layout. `installed_folder` appends `/lib/vantoro/system` to the prefix, and `installation_prefix` has the same text in `kModuleFolders`, the list of tails it tries. `/share/vantoro` sits in a third function, `installed_resources`. If someone moves the system folder and updates only one of the two copies, the program still compiles. It would then hand out a system folder from which a module can no longer find its own prefix, and such a module would be treated as portable.

I want the two facts separated. The folder names of the installed layout become constants at the top of the anonymous namespace: `kBinFolder`, `kLibFolder`, `kProgramFolder`, `kSystemFolder` and `kResourceFolder`. The folders that depend on the layout become a small struct, `ProgramFolders`, with the members `system` and `program_files`. `portable_folders` and `installed_folders` each fill that struct, and `special_folder` has the one switch that maps `folder_windows` and `folder_program_files` to its members. The default case goes to `user_folder`, which stays as it is.

A smaller step would be to add the constants and keep both switches. That cures the duplicated path but leaves the duplicated lookup, so a further layout-dependent number would still need a case in each helper, and forgetting one would silently fall through to `user_folder`. With the struct, such a number needs one member and one case, and the member sits next to the others where both layouts have to fill it. I also considered a table from number to folder, but the portable program-files folder is computed by cutting the application path, so a table of tails would not cover it.

The constants are `char16_t` arrays and not `std::u16string_view` objects. The file relies on `ends_with`, so it is at least C++20, and at that level `std::u16string` has no `operator+` that takes a view. An array works with `prefix + kSystemFolder` and also converts to the view type that `kModuleFolders` holds. The designated initialisers for `ProgramFolders` are C++20 as well, and they keep two members of the same type from being swapped by accident.

`/lib`, `/lib/vantoro` and `/lib/vantoro/system` overlap as text, and I leave each one written out in full. Building them from one another would take a macro or some constant-expression string code, which is more machinery than three adjacent lines deserve. Since they stand directly below each other, a mismatch is easy to spot.

Take `special_folder(folder_windows, u"/usr/bin", u"/usr")`. Today `installed_folder` returns `/usr/lib/vantoro/system`. Afterwards `installed_folders` builds a struct with `system` equal to `/usr/lib/vantoro/system` and `program_files` equal to `/usr/lib`, and the switch returns the first, so the answer is identical. For `folder_program_files` with the application folder `/opt/app` and an empty prefix, the present code cuts at the last slash and returns `/opt`; the new code does the same cut in `portable_folders` and returns `/opt` too.

The edge cases carry over because the expressions do. An application path with no slash still gives the empty string for the program files, since the test against `npos` is kept. A number that neither layout claims still reaches `user_folder`, and an unknown one still gives the empty string. The tails in `kModuleFolders` keep their order, although it does not affect the result, because no module folder can end with more than one of them.

There is one small cost. `special_folder` now builds both layout strings on every call, even when the number names one of the user's folders. That is two short concatenations, or one and a `substr`, with no file-system access. The function is used to expand path macros, so I accept this in exchange for a plain switch. The comment at the top of the file says that both layouts fall back to the user's XDG folders; I reword it, because the fallback no longer belongs to the layouts.

A test should pin the results that must not move: `folder_windows` and `folder_program_files` with a prefix and without one, the slashless application path, and an unknown number giving the empty string in both layouts. The most useful check ties the two directions together. It creates a temporary prefix with a `share/vantoro` folder, asks `special_folder` for `folder_windows`, passes the answer to `installation_prefix`, and expects the same prefix back. That holds today, and it is exactly the property that the shared constants are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Maps the special-folder numbers to folders in one of two layouts, chosen by whether an
  * installation prefix is given. Portable folders come from the application folder, installed ones
- * from the prefix, and both fall back to the user's XDG folders for start-up, menus and documents.
+ * from the prefix; start-up, menus and documents are the user's XDG folders in either layout.
+ * The folders of the installed layout are named once, as constants relative to the prefix.
  * installation_prefix tries the known module-folder tails in order and keeps the first whose
  * share/vantoro folder exists, so the layout follows the disk on each call.
  */
@@ -16,6 +17,20 @@
 #include "base/utf.h"
 
 namespace {
+
+// The installed layout, as folders below the prefix: named once for the functions that hand them
+// out and for installation_prefix, which recognises a module by them.
+constexpr char16_t kBinFolder[] = u"/bin";
+constexpr char16_t kLibFolder[] = u"/lib";
+constexpr char16_t kProgramFolder[] = u"/lib/vantoro";
+constexpr char16_t kSystemFolder[] = u"/lib/vantoro/system";
+constexpr char16_t kResourceFolder[] = u"/share/vantoro";
+
+// The folders that depend on the layout; the user's folders do not.
+struct ProgramFolders {
+  std::u16string system;         // folder_windows
+  std::u16string program_files;  // folder_program_files
+};
 
 
 // Numbers other than these four give the empty string, which special_folder passes on for an
@@ -37,30 +52,18 @@
 // Portable layout: the system programs live in the application folder's
 // "system" folder, and the folder that holds the application folder plays
 // the program-files folder.
-std::u16string portable_folder(int folder_id, const std::u16string& app_path) {
-  switch (folder_id) {
-    case folder_windows:
-      return app_path + u"/system";
-    case folder_program_files: {
-      // Drops the last component, so "/opt/app" gives "/opt"; a path with no slash gives the empty
-      // string.
-      const size_t slash = app_path.rfind(u'/');
-      return slash == std::u16string::npos ? std::u16string() : app_path.substr(0, slash);
-    }
-    default:
-      return user_folder(folder_id);
-  }
+ProgramFolders portable_folders(const std::u16string& app_path) {
+  // Drops the last component, so "/opt/app" gives "/opt"; a path with no slash gives the empty
+  // string.
+  const size_t slash = app_path.rfind(u'/');
+  return {
+      .system = app_path + u"/system",
+      .program_files = slash == std::u16string::npos ? std::u16string() : app_path.substr(0, slash),
+  };
 }
 
-std::u16string installed_folder(int folder_id, const std::u16string& prefix) {
-  switch (folder_id) {
-    case folder_windows:
-      return prefix + u"/lib/vantoro/system";
-    case folder_program_files:
-      return prefix + u"/lib";
-    default:
-      return user_folder(folder_id);
-  }
+ProgramFolders installed_folders(const std::u16string& prefix) {
+  return {.system = prefix + kSystemFolder, .program_files = prefix + kLibFolder};
 }
 
 bool is_folder(const std::u16string& path) {
@@ -71,11 +74,20 @@
 }  // namespace
 
 std::u16string special_folder(int folder_id, const std::u16string& app_path, const std::u16string& installed_prefix) {
-  return installed_prefix.empty() ? portable_folder(folder_id, app_path) : installed_folder(folder_id, installed_prefix);
+  const ProgramFolders program =
+      installed_prefix.empty() ? portable_folders(app_path) : installed_folders(installed_prefix);
+  switch (folder_id) {
+    case folder_windows:
+      return program.system;
+    case folder_program_files:
+      return program.program_files;
+    default:
+      return user_folder(folder_id);
+  }
 }
 
 std::u16string installation_prefix(const std::u16string& module_folder) {
-  constexpr std::array<std::u16string_view, 3> kModuleFolders = {u"/bin", u"/lib/vantoro", u"/lib/vantoro/system"};
+  constexpr std::array<std::u16string_view, 3> kModuleFolders = {kBinFolder, kProgramFolder, kSystemFolder};
   for (std::u16string_view tail : kModuleFolders) {
     // The tail must be shorter than the folder, so the prefix is never empty and a folder that is
     // just "/bin" is skipped.
@@ -86,6 +98,6 @@
   return {};
 }
 
-std::u16string installed_resources(const std::u16string& prefix) { return prefix + u"/share/vantoro"; }
+std::u16string installed_resources(const std::u16string& prefix) { return prefix + kResourceFolder; }
 
 std::u16string user_app_folder() { return from_utf8(data_home() + "/vantoro"); }
